`process_start_time` does far more work than its answer needs. To get one number from a process's `stat` line, it builds a file stream and a string stream, copies the text between them, and extracts twenty fields as strings. Callers ask for the start time next to liveness checks, so this cost is probably paid many times in a row.

Make the lookup cheap: no stream objects and no heap allocation in reading and parsing the line. The start times for running processes must stay the same, and a process whose line cannot be read must still give nothing.

`process_start_time` needs one integer, the start time in clock ticks, which is the 20th field after the command name in `/proc/<pid>/stat`. The way it gets there is heavy. It opens a `std::ifstream` on a concatenated path, reads the line into a `std::string`, copies everything after the last `)` with `substr`, builds a `std::istringstream` from that copy, and then runs `fields >> field` twenty times. Only the last of those twenty strings is used.

Most of that cost has nothing to do with the question. Each of the two stream objects sets up a locale and a buffer, the line is copied at least twice after it leaves the kernel, and each formatted extraction goes through the stream's sentry and character classification. The final conversion already uses `std::from_chars`, so the number itself is parsed cheaply. The expense is in finding it.

This matters because the function is not a one-off. The common process code asks for a start time next to its `is_process_alive` check, so a command that looks at many recorded processes probably calls it once for most of them. The kernel's work to open and produce the `stat` line cannot be avoided from here, but the user-space work around it can be almost entirely removed.

I will read the line with `::open`, `::read` and `::close` into a buffer on the stack, and do the rest on `std::string_view`. Keeping the `ifstream` and replacing only the `istringstream` would be a smaller step, but it would leave the stream's setup and its allocated buffer in place. Going to the system calls directly suits this code, which already talks to the system through `::kill` and `::sysconf`. The path is formatted with `std::snprintf` into a 32-byte array. The longest path has 6 characters of prefix, 10 digits and 5 characters of suffix, so it takes 22 bytes with the terminating zero.

The buffer is 1024 bytes, and it does not have to hold the whole line. What has to fit is the process ID, the command name, and the fields up to the start time. Twenty fields of at most 20 characters, each with a separating space, come to 420 bytes, and the kernel keeps command names to some tens of bytes, so there is ample room. One `::read` is enough, because procfs produces the line in full for the first read and copies out as much as the buffer takes. I leave the buffer uninitialised on purpose, since `read_stat` returns a view of just the bytes that were read.

A fixed buffer brings one risk that `std::getline` does not have: a line cut in the middle of a number would still parse, as a smaller number. So `field_at` accepts a field only when a space follows it, and returns an empty view otherwise. In a real `stat` line many more fields follow the start time, so that space is always there. A field that ends exactly where the text ends is accepted today and would be refused, but the kernel does not write such a line for the 20th field.

Take the line `4321 (web (main)) S 1 4321 4321 0 -1 4194304 1500 0 0 0 12 7 0 0 20 0 4 0 987654 ...`. Today `rfind(')')` finds the second closing parenthesis, the text from ` S 1` onwards is copied into the string stream, and the twentieth extraction leaves `field` as `987654`, so `ticks` becomes 987654. With the new lines `rfind` finds the same position, `field_at` with index 19 steps over `S` and the eighteen numbers after it, and returns a view of `987654`. `ticks` is again 987654, with nothing copied.

Now take the same line cut after `4194304`, with nothing behind it. Today the eighth extraction fails, the loop stops, and `!fields` leads to `std::nullopt`. In the new code `field_at` runs out of text and returns an empty view. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the existing `ec` check gives the same `std::nullopt`, and the separate stream check has no purpose any more.

A failure to read goes the same way. If the process does not exist, `::open` fails and the view is empty. If the process ends between the open and the read, `::read` reports an error and the view is empty too. `rfind` on an empty view gives `npos`, which already returns `std::nullopt`, so a separate test right after reading would be redundant. I retry `::open` and `::read` on `EINTR`, so that a signal is not mistaken for a process that has gone. The descriptor is closed on the one path where it was opened, and `O_CLOEXEC` keeps it from leaking into a child that another thread starts meanwhile.

`std::getline` stops at the first newline, while the new read does not look for one. That makes no difference here: the kernel escapes a newline within the command name, and the one that ends the line comes well after the 20th field. Similarly, `>>` splits on any whitespace and `field_at` only on spaces, which is the separator that the kernel writes between these fields.

Tests should pin results rather than speed. The start time of the calling process should be present, not later than now, and the same on two calls to within a small tolerance for the clock readings. An ID of 0 and the ID of a child that has ended and been reaped should give nothing. A process whose name contains a space and a `)` would be a worthwhile case as well, because it exercises the search for the last parenthesis.

@@ -1,13 +1,14 @@
 #include "platform/process_os.hpp"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
-#include <fstream>
+#include <fcntl.h>
 #include <limits>
-#include <sstream>
-#include <string>
+#include <string_view>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -18,6 +19,47 @@
 // process we may signal), so only IDs that name exactly one process get through.
 bool names_one_process(std::uint32_t pid) {
     return pid != 0 && pid <= static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max());
+}
+
+// Room for /proc/<pid>/stat up to the start time and well past it: the ID, a command name of
+// some tens of bytes, and twenty fields of at most 20 characters each.
+using StatBuffer = std::array<char, 1024>;
+
+// The start of /proc/<pid>/stat, read into the buffer; empty when it cannot be read. procfs
+// makes up the whole line for the first read, so one read is enough.
+std::string_view read_stat(std::uint32_t pid, StatBuffer& buffer) {
+    std::array<char, 32> path{};
+    std::snprintf(path.data(), path.size(), "/proc/%u/stat", static_cast<unsigned>(pid));
+    int fd = -1;
+    do {
+        fd = ::open(path.data(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return {};
+    }
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got > 0 ? std::string_view(buffer.data(), static_cast<std::size_t>(got))
+                   : std::string_view();
+}
+
+// The space-separated field at this index, from 0. Empty when no space follows the field: the
+// text may be cut there, and part of a number must not pass for the whole.
+std::string_view field_at(std::string_view text, int index) {
+    for (;; --index) {
+        const auto begin = text.find_first_not_of(' ');
+        const auto end = text.find(' ', begin);
+        if (begin == std::string_view::npos || end == std::string_view::npos) {
+            return {};
+        }
+        if (index == 0) {
+            return text.substr(begin, end - begin);
+        }
+        text.remove_prefix(end);
+    }
 }
 
 } // namespace
@@ -45,26 +87,20 @@
     if (!names_one_process(pid)) {
         return std::nullopt;
     }
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!stat || !std::getline(stat, text)) {
-        return std::nullopt;
-    }
+    StatBuffer buffer; // Not cleared: the text covers only what was read.
+    const std::string_view text = read_stat(pid, buffer);
     // The command name, in parentheses, may hold spaces and parentheses itself: the fields
     // after it start at the last ')'. The start time is the 20th of them, in clock ticks
     // since boot.
     const auto name_end = text.rfind(')');
-    if (name_end == std::string::npos) {
+    if (name_end == std::string_view::npos) {
         return std::nullopt;
     }
-    std::istringstream fields(text.substr(name_end + 1));
-    std::string field;
-    for (int i = 0; i < 20 && fields >> field; ++i) {
-    }
+    const std::string_view field = field_at(text.substr(name_end + 1), 19);
     unsigned long long ticks = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), ticks);
     const long per_second = ::sysconf(_SC_CLK_TCK);
-    if (!fields || ec != std::errc() || end != field.data() + field.size() || per_second <= 0) {
+    if (ec != std::errc() || end != field.data() + field.size() || per_second <= 0) {
         return std::nullopt;
     }
     // The boot's moment by the system clock: now, less the time since boot.
